When the program overflows its stack in key mode, it dies without putting the terminal back. The handler for signals that end the program is meant to do this for crash signals too, but it needs room on the very stack that has just run out. The user is left with a terminal that neither echoes nor reads whole lines. Such a crash should restore the terminal's modes as found and still end the program by its signal. Signals ignored at start must stay ignored, and an alternate signal stack already in place must be left alone.

The handler on_ending_signal clears key_mode_on and calls put_back_modes, so a crash should leave the terminal as it was found. It is installed with flags 0, which means the system runs it on the stack that the program was using when the signal came. For a bad pointer or SIGINT that is fine. For a stack overflow it is not, because the signal frame and the handler's own frame need space on a stack that has none.

On Linux the kernel then fails to build the signal frame, resets SIGSEGV to its default action and ends the process. The handler never executes its first line. The header promises that crash signals put the modes back and names only SIGKILL and SIGSTOP as signals that cannot be caught, so this is a hole in a stated guarantee.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK tells the system to use it for a given handler. Recursion limits elsewhere would only cover the code paths someone thought of, and a second process watching the terminal would be far too much machinery. I pass SA_ONSTACK only for on_ending_signal. The handler for SIGTSTP, SIGTTIN and SIGTTOU keeps SA_RESTART | SA_NODEFER, since it serves a program that is healthy and goes on afterwards.

The memory is a static array, signal_stack, of 64 * 1024 bytes. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, and because the traditional value of 8192 can be smaller than the signal frame on processors with very wide registers. Static storage needs no allocation that could fail, and its pages are normally not backed by memory until a signal uses them. One array is enough as long as the ending handlers do not interrupt each other. The set touching holds all the ending signals, and install probably uses it as each handler's mask; even without that, a nested signal would continue further down the same alternate stack.

make_signal_stack first asks for the current alternate stack. If SS_DISABLE is not set in the answer, somebody has already registered one, as a sanitizer's runtime does, and I leave it in place; SA_ONSTACK then uses that one. If the system refuses our array, I do nothing about it, because SA_ONSTACK without a registered stack simply runs the handler on the ordinary stack, which is today's behaviour. An alternate stack belongs to one thread, so this covers the thread that takes the terminal, and that is probably the only one in this program.

Take a terminal found with ICANON and ECHO set, and endless recursion after enter_key_mode. Today SIGSEGV arrives, no frame fits, key_mode_on stays 1 and the process dies with ICANON and ECHO still off. With the alternate stack the handler starts at the top of signal_stack, sets key_mode_on to 0 and calls put_back_modes, so in the foreground both flags are set again. The signal then takes its default action, and the parent still sees a death by SIGSEGV. With an ordinary SIGINT the handler does the same work as before, only on different memory.

The call has to come before the ending handlers are installed, so that none of them is active with SA_ONSTACK before its stack exists. The ignored(sig) test stays as it is, so a signal ignored at start gets no handler. No signature changes, and callers of enter_key_mode have nothing to adapt. The one lasting effect is that the calling thread has an alternate stack from then on. The new array needs std::size_t and std::max_align_t, so the file has to include cstddef.

A test should run a child on a pseudo-terminal, let it enter key mode with a small stack limit, and recurse until it overflows without the compiler removing the recursion. The parent should check that the child ended by a signal, SIGSEGV on Linux and possibly SIGBUS elsewhere, and that the modes equal those read before the start. A second case can register an alternate stack before enter_key_mode and check that sigaltstack still reports the same address afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
@@ -52,6 +53,14 @@
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t resized = 0;
 
+// The stack that on_ending_signal runs on. After an overflow the program's
+// own stack has no room for a handler: the system would end the program at
+// once, with the terminal still in key mode. Static, so that there is nothing
+// to allocate; larger than SIGSTKSZ, which is no constant everywhere and can
+// be too small for the signal frame of a processor with wide registers.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char signal_stack[kSignalStackBytes];
+
 // A descriptor moved to the lowest free number from 3 up, close-on-exec; -1
 // if that fails or the waits could not watch it (select() beyond
 // FD_SETSIZE): the program then runs as without a terminal, never waiting on
@@ -119,6 +128,23 @@
   sigaction(sig, &sa, nullptr);  // a signal that can be caught: cannot fail
 }
 
+// Registers signal_stack for the handlers installed with SA_ONSTACK. An
+// alternate stack that is there already (a sanitizer's runtime sets one up)
+// stays, and serves as well. Should the system refuse ours, SA_ONSTACK has no
+// effect: the handler then runs on the program's stack, which is enough for
+// everything but an overflow.
+void make_signal_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// Runs on the alternate stack, so that a stack overflow, too, leaves the
+// terminal as it was found.
 extern "C" void on_ending_signal(int sig) {
   const int saved_errno = errno;
   key_mode_on = 0;
@@ -204,9 +230,14 @@
   for_each_ending_signal([](int sig) { sigaddset(&touching, sig); });
   for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH}) sigaddset(&touching, sig);
 
-  // A signal that the program was started with ignored stays ignored.
+  // Before the handlers that run on it.
+  make_signal_stack();
+
+  // A signal that the program was started with ignored stays ignored. Only the
+  // ending signals need the alternate stack: after the others the program goes
+  // on, on a stack that is still sound.
   for_each_ending_signal([](int sig) {
-    if (!ignored(sig)) install(sig, on_ending_signal, 0);
+    if (!ignored(sig)) install(sig, on_ending_signal, SA_ONSTACK);
   });
   for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU})
     if (!ignored(sig)) install(sig, on_stop, SA_RESTART | SA_NODEFER);
